With a screen reader, the main window is hard to follow. A result whose Greek letter is laid over the box is read as blanks, an equals sign and a number, with the letter read as a separate text. The seven input fields and the three pictures have no names of their own. The three boxes marked "Нажми" can be pressed only with a mouse. Results should be read with their letter, fields with their symbol and unit, pictures as named graphics, and the three boxes as buttons that assistive tools can press. What the window shows and how it answers the mouse must stay the same.

The window puts its results on plain QLabels, and showCaptions writes the caption of each computed quantity into the label's text. For some quantities that caption holds blanks where a Greek letter belongs, because the letter is a second small label laid over the box. A sighted user sees one formula. An assistive tool sees two unrelated texts.

Take the relaxation time of the start-up ball. The quantity table knows its readable form, "τ = 4.316e+01 c", but the text of Label22 has blanks in place of τ. Qt offers a label's text as its accessible name when no other name is set, so a reader announces blanks, an equals sign and 4.316e+01 c. The letter then turns up somewhere else as the text of Label22_2.

The cure for this already exists in the model: readableCaption writes the letter into the caption, and shownCaption puts the unit into the program's language. The declaration of shownCaption says that it accepts captions of both kinds. So showCaptions can call setAccessibleName with shownCaption applied to readableCaption, and the label's visible text stays as it is. In Russian the name of Label22 becomes "τ = 4.316e+01 c"; in English the unit becomes s.

I set this name only where the quantity's display.letter is not empty. The other result boxes already carry their whole caption as text, and formatting every number a second time on each recompute would gain nothing. The helper nameForReader compares before it sets, just as the loop already does for label->text(), so an unchanged result raises no needless change of name.

The laid-over letter must then stop being read a second time. I do not want to hide the widget, since it is part of what the window shows. Instead, its accessible state reports invisible as soon as the box under it has an accessible name. If the box has no name yet, the letter is still read, so it cannot be lost in either case.

The clickable boxes are a different matter. eventFilter compares the watched object with Label22, Label23 and Label5 on a left-button release and calls the matching handler. An accessibility client sees three static texts with no action, so it has nothing to press. Setting a name cannot mend that, because the role and the actions come from the QAccessibleInterface of the widget.

I therefore subclass QAccessibleWidget, which already implements the action interface, and supply it through an accessible factory. For these three boxes it reports the Button role and offers pressAction. doAction calls the same public handler that a click calls. Asking Label23 for its action names today gives no press action; with the new interface the list starts with the press action, and doing it runs Label23_Click.

Making the labels focusable and handling Enter or Space would be another way, and I decide against it. It would put three more stops into the tab order, and the inputs are checked in that order. Space also pauses a run in progress. Replacing the labels by QPushButton would change how they look, and the controls are declared as QLabel for the whole program.

The table readerRows keeps the object name, the role, the handler and, for a letter, the box under it. eventFilter can take the handler from the same table, so the mouse and the assistive press cannot drift apart. The behaviour for the mouse stays the same: a left release on one of the three boxes calls its one handler, and a row without a handler does nothing.

The factory has to be installed before buildForm1Controls runs, because Qt caches an accessible interface once somebody asks for it. Matching by objectName rather than by the pointers in c_ matters for the same reason: c_ may not be filled in yet at that moment. The controls are probably named before they get their texts, as the description of buildForm1Controls says "created, named and styled". The factory also accepts only widgets whose window() is a Form1, so labels of dialogs and of other windows keep Qt's own interfaces. Installing the same factory for a second window is harmless, because Qt ignores a repeated one.

The input fields need names as well. The symbol and the unit stand in separate labels beside each field, so a reader arriving in Text1 hears only the number. I build the name from those labels: "h=" and " м" give "h, м". Text3, the drag coefficient, has no unit label, so its name is the symbol alone. Taking the labels' own texts adds no new string to translate and keeps the name in the language the panel shows.

The three pictures get the captions of the radio buttons Option1 to Option3 as names, with any mnemonic ampersand removed. These buttons choose the drawing shown, and their order is probably that of Picture1 to Picture3; this is worth confirming where the buttons are connected. The table gives Picture1 the Graphic role and the two graphs over time the Chart role. I leave the accessible description alone, since Qt offers the tooltip there, and a run composes tooltips for its results.

Some states need care. Before the first caption is set, a box has no accessible name, so the new interface falls back to the label's text, as Qt does for an ordinary label. A disabled box neither lists the press action nor obeys it. While the window is being destroyed, the qobject_cast to Form1 yields null, and both state() and doAction() check for that.

A test can build the window with fake services and query QAccessible::queryAccessibleInterface. It should pin that the name of Label22 contains τ while its text does not change, that Label22_2 reports invisible, and that Text1 is named from its caption and unit. It should also check that Label5 has the Button role and that doing its press action has the same effect as a mouse click. A last check should change an input and confirm that the name of Label22 follows the new number.

@@ -1,10 +1,14 @@
 #include "window/form1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -24,6 +28,128 @@
 
 namespace velunta {
 
+// ---- What a screen reader is told ------------------------------------------------
+
+namespace {
+
+// A control that is more (or less) to a screen reader than its Qt class says.
+struct ReaderRow {
+    const char* name;                  // the control's objectName
+    QAccessible::Role role;            // what it is read as
+    void (Form1::*press)() = nullptr;  // a result box marked "Нажми": what a click on it does
+    const char* box = nullptr;         // a Greek letter: the box it is laid over
+};
+
+constexpr ReaderRow readerRows[] = {
+    {"Label22", QAccessible::Button, &Form1::Label22_Click},
+    {"Label23", QAccessible::Button, &Form1::Label23_Click},
+    {"Label5", QAccessible::Button, &Form1::Label5_Click},
+    {"Label22_2", QAccessible::StaticText, nullptr, "Label22"},
+    {"Label18_2", QAccessible::StaticText, nullptr, "Label18"},
+    {"Label20_2", QAccessible::StaticText, nullptr, "Label20"},
+    {"Label43_2", QAccessible::StaticText, nullptr, "Label43"},
+    {"Picture1", QAccessible::Graphic},
+    {"Picture2", QAccessible::Chart},
+    {"Picture3", QAccessible::Chart},
+};
+
+// The row of a control, or null when Qt's own description of it will do.
+const ReaderRow* readerRow(const QObject& control) {
+    for (const ReaderRow& row : readerRows)
+        if (control.objectName() == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+
+// A control of the table as the assistive tools see it.
+class ReaderInterface : public QAccessibleWidget {
+public:
+    ReaderInterface(QWidget* control, const ReaderRow& row) : QAccessibleWidget(control, row.role), row_(row) {}
+
+    // A label without a name of its own is read by its text, as Qt reads any label.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? label->text() : given;
+    }
+
+    // A letter is passed over once the box under it is named with the letter written in.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Form1* owner = row_.box ? form() : nullptr;
+        const QWidget* box = owner ? owner->controls().widget(QString::fromLatin1(row_.box)) : nullptr;
+        if (box && !box->accessibleName().isEmpty()) state.invisible = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row_.press && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (!row_.press || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        Form1* owner = form();
+        if (owner && widget()->isEnabled()) (owner->*row_.press)();
+    }
+
+private:
+    // Null while the window is being destroyed.
+    Form1* form() const { return qobject_cast<Form1*>(widget()->window()); }
+
+    const ReaderRow& row_;
+};
+
+// Gives the controls of the table, in a main window only, their interface.
+QAccessibleInterface* readerInterface(const QString& /*className*/, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    auto* control = static_cast<QWidget*>(object);
+    if (!qobject_cast<Form1*>(control->window())) return nullptr;
+    const ReaderRow* row = readerRow(*control);
+    return row ? new ReaderInterface(control, *row) : nullptr;
+}
+
+// Names a control; an unchanged name is not announced again.
+void nameForReader(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name) control.setAccessibleName(name);
+}
+
+// The names that stay: an input field's from the labels beside it ("h, м"),
+// a picture's from the button that shows it.
+void nameFieldsAndPictures(const Form1Controls& c) {
+    const struct {
+        QLineEdit* field;
+        const QLabel* caption;
+        const QLabel* unit;  // null for a pure number
+    } fields[] = {
+        {c.Text1, c.Label1, c.Label2},   {c.Text2, c.Label3, c.Label4},    {c.Text4, c.Label7, c.Label8},
+        {c.Text5, c.Label9, c.Label10},  {c.Text6, c.Label11, c.Label12},  {c.Text7, c.Label13, c.Label14},
+        {c.Text3, c.Label34, nullptr},
+    };
+    for (const auto& row : fields) {
+        QString name = row.caption->text().trimmed();
+        if (name.endsWith(QLatin1Char('='))) name.chop(1);
+        name = name.trimmed();
+        const QString unit = row.unit ? row.unit->text().trimmed() : QString();
+        if (!unit.isEmpty()) name += QStringLiteral(", ") + unit;
+        nameForReader(*row.field, name);
+    }
+    const struct {
+        QWidget* picture;
+        const QRadioButton* button;
+    } pictures[] = {{c.Picture1, c.Option1}, {c.Picture2, c.Option2}, {c.Picture3, c.Option3}};
+    for (const auto& row : pictures)
+        nameForReader(*row.picture, row.button->text().remove(QLatin1Char('&')).trimmed());
+}
+
+}  // namespace
+
+// ---- The window --------------------------------------------------------------------
+
 Form1::Form1() {
     ownDialogs_ = std::make_unique<QtDialogs>(this);
     ownTone_ = std::make_unique<AudioTone>();
@@ -41,6 +167,8 @@
 void Form1::construct() {
     setWindowTitle(tr("Велунта."));
     setWindowIcon(QIcon(":/icons/velunta.svg"));
+    // Before any control exists: Qt keeps the first interface it makes for a control.
+    QAccessible::installFactory(readerInterface);
     client_ = new QWidget(this);
     client_->setObjectName("client");
     client_->setAutoFillBackground(true);
@@ -49,6 +177,7 @@
     client_->setPalette(pal);
     setCentralWidget(client_);
     buildForm1Controls(client_, menuBar(), c_);
+    nameFieldsAndPictures(c_);
     kept_ = std::make_unique<KeptCurves>();
     createMenus();
     statusLine_ = new StatusLine(statusBar(), m_, c_, this);
@@ -120,9 +249,8 @@
     if (watched == client_ && event->type() == QEvent::Resize) Form_Resize();
     // The three result boxes marked "Нажми" answer a click like buttons.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == c_.Label22) Label22_Click();
-        if (watched == c_.Label23) Label23_Click();
-        if (watched == c_.Label5) Label5_Click();
+        const ReaderRow* row = readerRow(*watched);
+        if (row && row->press) (this->*row->press)();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -197,16 +325,21 @@
 }
 
 
-// Gives the result labels the captions and hints of what has been computed.
+// Gives the result labels the captions and hints of what has been computed. A
+// caption with blanks under a Greek letter is named for a screen reader with the
+// letter written in; the others are read by their text.
 void Form1::showCaptions() {
     const LabelTexts texts = labelTexts(m_);
-    for (const auto& [name, text] : texts.captions())
-        if (QLabel* label = c_.label(QString::fromStdString(name))) {
-            const Quantity* q = findQuantity(name);
-            const QString caption = q ? shownCaption(*q, text) : QString::fromStdString(text);
-            if (label->text() != caption) label->setText(caption);
-            fitTextToBox(*label, viewScale_->scale());
-        }
+    for (const auto& [name, text] : texts.captions()) {
+        QLabel* label = c_.label(QString::fromStdString(name));
+        if (!label) continue;
+        const Quantity* q = findQuantity(name);
+        const QString caption = q ? shownCaption(*q, text) : QString::fromStdString(text);
+        if (label->text() != caption) label->setText(caption);
+        if (q && *q->display.letter)
+            nameForReader(*label, shownCaption(*q, readableCaption(*q, m_)).simplified());
+        fitTextToBox(*label, viewScale_->scale());
+    }
     for (const auto& [name, text] : texts.toolTips())
         if (QLabel* label = c_.label(QString::fromStdString(name)))
             label->setToolTip((name == "Label33" ? shownPhrase(descentHintPhrase(m_)) : QString::fromStdString(text))
